`kpad extract` can pick files only by pattern: everything after the project path and the archive is treated as one. Someone who already has the exact stored paths, for instance from a script, has no way to pass them literally, and a long selection has to fit on the command line.

Please add `--files-from LIST`, where LIST is a text file with one stored path per line. If a listed path is not a file of that state, the command should name it and copy nothing. A list with no names must be refused, not taken as "all files". Patterns and a list should not be combined.

The command fills a `CopyRequest` from its arguments. Positional arguments from the third on go into `request.patterns`, and when there are none the whole state is copied. `CopyRequest` also has a `paths` member for exact item names, which its own description says a window uses, but this command never fills it. So the ability to copy by exact name already exists below the command line, and only a way to reach it is missing.

I read the names from a file instead of adding an option that takes a single name. A repeated option would still put a long selection on the command line, while a list is easy for a script to write. Feeding the lines into `request.patterns` would need even less code, but then any character with a meaning in a pattern would be interpreted, and the point here is that a name stands for itself.

The dangerous case is an empty list. `CopyRequest` treats no patterns and no paths as a request for the whole state, so a script whose selection came out empty would get every file. `readNameList` therefore refuses a list without any name. The option's value has a similar trap: with a plain string, `--files-from ""` would look as if the option had not been given. I keep the value in a `std::optional`, so an empty file name still counts as given and goes on to `readSmallFile`, which should fail on it and give a refusal. The same optional detects a second `--files-from`.

A misspelled name must not shrink the result silently. `copyFilesOut` promises to check that a file matches, but that wording does not settle what happens when only some of the exact names exist. I don't want to depend on it, so `checkStored` reads the state with `readStoredState`, removes every stored file from a copy of the set of names, and refuses with whatever is left. Folders are not removed from the set, so `Site/docs/` in a list is reported as not being a file. The cost is probably a second reading of the archive's directory, and only when a list is used.

As an example, take a state that holds the files `Site/a.txt` and `Site/docs/b.txt`, and a `pick.txt` with the lines `Site/a.txt` and `Site/c.txt`. At present, `--files-from pick.txt` ends in `unknown or incomplete option '--files-from'` and exit code 2. With the new code the command fails with exit code 1, names `Site/c.txt` on an indented line and never calls `copyFilesOut`. Once the second line reads `Site/docs/b.txt`, `request.paths` holds both names and the copy goes ahead.

The parsing stays small. Blank lines are skipped, and a CR before the line feed is dropped so that a list saved with CR LF line ends works. The names go into a `std::set`, so a path listed twice is requested once. The price is that a stored name which itself contains a line break cannot be written in a list, and one that ends in CR only with a second CR after it; such names are rare enough that I accept this. The size limit of 16 MiB is there because `readSmallFile` requires one, and it leaves room for a very large selection.

I refuse patterns together with a list. Whether the copy code joins the two selections is probably so but still has to be checked, and a user could reasonably expect the list to be narrowed instead. Refusing keeps the meaning clear and can be relaxed later. The comment saying that no patterns means all files has to mention the list now, and so does the usage comment at the top.

Tests should pin down a list with two valid names, one with CR LF line ends and a blank line, and one with a repeated name. They should also cover the refusals: an unknown name, a folder name, an empty list and an unreadable list, each leaving the target folder untouched. A pattern beside the option, and the option given twice, should both return 2. A run without the option should still copy by pattern, or everything when there are no patterns.

@@ -1,15 +1,50 @@
-// kpad extract PATH ARCHIVE [PATTERN...] --to DIR [--overwrite]: copies the matching files
-// of a stored state (all of them without patterns) into DIR, under their stored paths.
+// kpad extract PATH ARCHIVE [PATTERN... | --files-from LIST] --to DIR [--overwrite]: copies the
+// matching files of a stored state (all of them without patterns or a list) into DIR, under
+// their stored paths. LIST is a text file naming one stored path a line ("Site/docs/a.txt").
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "cli/CommandSupport.h"
 #include "history/CopyOut.h"
+#include "history/ProjectState.h"
 #include "platform/FileSystem.h"
 
 namespace kp::cli {
 
 namespace {
+
+constexpr std::size_t kMaxNameListBytes = 16 << 20;
+
+// The stored paths a list file names, one a line; blank lines and the CR of a CR LF are
+// dropped. A list without names is refused: a request without any would copy the whole state.
+Result<std::set<std::string>> readNameList(const std::string& listFile) {
+    const Result<std::string> text = readSmallFile(portablePath(listFile), kMaxNameListBytes);
+    if (!text)
+        return Failure{FailureKind::Refused, "Can't read the list " + listFile + ": " + text.failure().text, listFile};
+    std::set<std::string> names;
+    std::istringstream lines(text.value());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.insert(line);
+    }
+    if (names.empty()) return Failure{FailureKind::Refused, "The list " + listFile + " names no files.", listFile};
+    return names;
+}
+
+// Refused, with one indented line per name, when some of the names are not files of the state.
+Result<void> checkStored(const Project& project, const std::string& archive, std::set<std::string> names) {
+    const Result<ProjectState> state = readStoredState(project, archive);
+    if (!state) return state.failure();
+    for (const StateEntry& entry : state.value().entries)
+        if (!entry.isFolder) names.erase(entry.path);
+    if (names.empty()) return {};
+    std::string text = "Nothing was copied; these names of the list are not files of the state:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return Failure{FailureKind::Refused, text, archive};
+}
 
 // A relative folder is resolved against the current directory and normalized, so "out/./a/../b"
 // becomes ".../out/b". If that fails, the given text is kept; portablePath is applied either way.
@@ -24,6 +59,7 @@
 int cmdExtract(const Args& args) {
     std::vector<std::string> positional;
     CopyRequest request;
+    std::optional<std::string> listFile; // set even to an empty name, which is then refused
     for (ArgWalker walk(args); walk.next();) {
         const std::string& a = walk.arg();
         if (!walk.isOption())
@@ -34,6 +70,10 @@
             return badArguments("--to is given more than once");
         else if (a == "--to" && walk.takeValue(request.targetFolder))
             continue;
+        else if (a == "--files-from" && listFile)
+            return badArguments("--files-from is given more than once");
+        else if (a == "--files-from" && walk.takeValue(listFile.emplace()))
+            continue;
         else
             return badArguments("unknown or incomplete option '" + a + "'");
     }
@@ -42,8 +82,10 @@
     // Made absolute so the folder printed at the end is the full one.
     request.targetFolder = absoluteFolder(request.targetFolder);
     // Every positional argument after the project path and the archive is a pattern; none means
-    // all files.
+    // all files, unless a list names them.
     request.patterns.assign(positional.begin() + 2, positional.end());
+    if (listFile && !request.patterns.empty())
+        return badArguments("extract takes patterns or --files-from, not both");
 
     const std::optional<RunState> opened = openProject(positional[0]);
     if (!opened) return exitCode(FailureKind::Refused);
@@ -52,6 +94,13 @@
     if (request.archive.empty())
         return failed("The archive " + positional[1] + " is not a stored state of the project " +
                       project.projectName() + " (see kpad list --all).");
+    if (listFile) {
+        const Result<std::set<std::string>> names = readNameList(*listFile);
+        if (!names) return failed(names.failure());
+        const Result<void> stored = checkStored(project, request.archive, names.value());
+        if (!stored) return failed(stored.failure());
+        request.paths.assign(names.value().begin(), names.value().end());
+    }
     const CopyResult result = copyFilesOut(project, request);
     // Checked before ok(): when files in the target are already present, the failure text gets a
     // note and one indented line per existing path instead of the plain failure.
